When one extraction pass covers both encrypted and unencrypted files, a damaged unencrypted file can be reported as a password problem. The cause of a data fault depends only on whether the engine asked for the password at some point in the pass, not on whether the failing file is encrypted. The user is then told to doubt a correct password while the real fault is a damaged or incomplete archive. When the engine says that a file's data is not encrypted, a data fault in it should be reported as damage or an unexpected end, whatever else the pass unpacked.

CauseOf turns the engine's operation result into a TvrnDataErrorCause. For kOpResultDataError, kOpResultCRCError and kOpResultUnexpectedEnd it looks at one thing besides the result, the member FPasswordRequested. If that flag is set, the fault is put down to the password: dcNoPassword when the archive's password is empty, dcWrongPassword otherwise. Only when the flag is clear does the function answer dcUnexpectedEnd or dcDamaged.

The reason for blaming the password is sound and stays. A wrong key decrypts to garbage, so the engine sees the same bad data or bad CRC that real damage would cause. The weak point is the scope of the evidence. The comment speaks of a block the engine asked the password for, but FPasswordRequested is a single flag in the callback object, which serves a whole pass. It says that the password was needed somewhere, and it carries no link to the file that has just failed.

A pass can span several blocks. ExtractFiles takes a list of files, and the index list it hands to the engine is sorted and made unique before one callback is created for all of it. Nothing there separates encrypted blocks from plain ones. An archive whose files were added at different times, some with a password and some without, can therefore mix both kinds in one request.

Take a pass with the password "abc" over two files, the first encrypted and the second plain but damaged. The engine asks for the password for the first file, which sets the flag, and then reports kOpResultCRCError, value 3, for the second. CauseOf now returns dcWrongPassword, value 1, although no password plays any part in that file. With the new condition the engine's answer for the second file is "not encrypted", so the result is dcDamaged, value 3. If the second file gives kOpResultUnexpectedEnd instead, the cause changes from dcWrongPassword to dcUnexpectedEnd. With an empty password the present answer in both cases is dcNoPassword, and it is corrected in the same way.

One way to narrow the flag is to clear it whenever the pass moves on to another block. That rests on the order in which the engine asks for the password and asks for the first stream of a block, and on the callback recognising a block boundary. A file on its own has no TvrnBlock, which makes the boundary awkward to see. If the order were different from what I assume, an encrypted file would lose its password cause, which is worse than the present mistake.

The engine already knows the answer per entry. Its archive interface has GetProperty, and the library's property numbering has an "encrypted" item property with the number 15. The enum of item properties in the binding header does not list it, so I give it a local constant, kEncryptedProperty, next to the other constants of this file. The callback needs the engine's archive object to ask, so its constructor takes an IInArchive pointer. The pointer is not counted, for the same reason as FArchive: the archive object holds the engine object and outlives the extraction.

I ask only when it matters. KnownUnencrypted sits behind the FPasswordRequested test inside the data fault cases, so a file that unpacks well costs no extra call, and neither does a failure in a pass that never needed a password. The entry number comes from FCurrentFile->GetIndex(), the item's number in the archive's own list, which is also the numbering the engine uses. The call happens inside the engine's own Extract, on the same thread. Reading an entry property there should be safe, since it is a plain lookup in the directory that was read at open, but I would confirm it against the real library.

The question must never make things worse. If GetProperty fails, or the value has a tag other than VT_BOOL, KnownUnencrypted returns false and the cause is chosen as it is today. I check the tag before converting, because an absent property arrives as VT_EMPTY and must not be read as "false", which would mean "not encrypted". I also avoid the raising checks here: an exception in a callback becomes a failing HRESULT, and a side question about the wording of an error should not end a pass that could still deliver other files. The value is cleared on both paths.

I keep FPasswordRequested as a condition instead of replacing it with the property. Suppose an entry is encrypted but its packed data ends before the engine gets as far as needing the key. If no password was requested in the pass, the accurate cause is still dcUnexpectedEnd, and the present code gives it. The property therefore only removes blame from the password and never adds any, so no failure that is now reported as damage turns into a password complaint.

The direct result kOpResultWrongPassword is left alone, because there the engine names the password itself. It now shares a small helper, PasswordCause, with the data fault branch, since both choose between dcNoPassword and dcWrongPassword by the same test. The mapping for kOpResultOK does not change either. The comment above CauseOf has to be rewritten, because its claim about the block is not what the flag records.

For callers, the signatures in the header stay as they are, and only the recorded cause can differ. That cause is kept beside the error flag for the text of a failed read, so the visible effect is a different explanation in the mixed case. The cause is still set before MarkExtracted, so a reader that sees the mark also sees the corrected cause.

A test should extract, in one ExtractFiles call, an intact encrypted file followed by a plain file with a corrupted packed byte, and expect dcDamaged for the second. A second case should keep a wrong password on an encrypted file at dcWrongPassword, and an empty password at dcNoPassword, so that the narrowing does not go too far. With a fake engine object it is also worth pinning the fallback: a password request, a CRC error and no value for the encrypted property should still give the password cause.

@@ -26,6 +26,8 @@
 constexpr UInt32 kIsArcNeedMore = 2;
 // Attributes the import keeps: read-only, hidden, system, archive.
 constexpr DWORD kImportedAttributes = 0x27;
+// The engine's item property that says whether an entry's data is encrypted (a boolean).
+constexpr PROPID kEncryptedProperty = 15;
 
 std::vector<std::unique_ptr<Tvrn7zDll>>& LibraryList() {
   static std::vector<std::unique_ptr<Tvrn7zDll>> libraries;
@@ -501,12 +503,14 @@
   TqevSevenZipExtractCallback(TvrnAbortFlag abort,
                               IvrnProgress* progress,
                               Tvrn7zArchive* archive,
+                              IInArchive* inArchive,
                               const TComPtr<IvrnData>& tempStore,
                               TvrnStoreKind storeKind)
       : TQuorel7ZipArchiveExtractCallback(abort),
         FProgress(progress),
         FFileProgress(FProgress.Query<IvrnFileProgress>()),
         FArchive(archive),
+        FInArchive(inArchive),
         FTempStore(tempStore),
         FStoreKind(storeKind) {}
 
@@ -587,7 +591,7 @@
     if (FCurrentFile) {
       // The flag and the store are set before the mark that publishes them.
       FCurrentFile->SetDataError(result != kOpResultOK);
-      FCurrentFile->SetDataErrorCause(CauseOf(result));
+      FCurrentFile->SetDataErrorCause(CauseOf(result, FCurrentFile->GetIndex()));
       FCurrentFile->MarkExtracted();
       if (FFileProgress) {
         FFileProgress->FileDone(FCurrentFile.Get());
@@ -602,20 +606,42 @@
     }
   }
 
-  // The cause of a file's failed result. The engine cannot tell a wrong password from
-  // damaged data (the key only decrypts to garbage), so any data fault of a block it
-  // asked the password for is put down to the password, as 7-Zip's own tools do.
-  TvrnDataErrorCause CauseOf(Int32 result) const {
+  // True when the engine says that the data of entry Index is not encrypted. False when
+  // it is encrypted, and also when the engine gives no usable answer: the question only
+  // refines an error's cause, so its failure must not end the pass.
+  bool KnownUnencrypted(std::int32_t index) const noexcept {
+    PROPVARIANT value{};
+    HRESULT read =
+        FInArchive->GetProperty(static_cast<UInt32>(index), kEncryptedProperty, &value);
+    bool encrypted = true;
+    // An absent property (VT_EMPTY) is no answer, not a "false".
+    bool known = read == S_OK && value.vt == VT_BOOL &&
+                 PropVariantToBoolean(value, encrypted) == S_OK;
+    ClearPropVariant(value);
+    return known && !encrypted;
+  }
+
+  // The cause of a failure that is put down to the password.
+  TvrnDataErrorCause PasswordCause() const {
+    return FArchive->Password().empty() ? dcNoPassword : dcWrongPassword;
+  }
+
+  // The cause of the failed result of the file that the archive lists as entry Index.
+  // The engine cannot tell a wrong password from damaged data (the key only decrypts to
+  // garbage), so once it has asked for the password in this pass, a data fault is put
+  // down to the password, as 7-Zip's own tools do. A file that the engine says is not
+  // encrypted is excepted: one pass may unpack encrypted and plain blocks together.
+  TvrnDataErrorCause CauseOf(Int32 result, std::int32_t index) const {
     switch (result) {
       case kOpResultOK:
         return dcUnknown;
       case kOpResultWrongPassword:
-        return FArchive->Password().empty() ? dcNoPassword : dcWrongPassword;
+        return PasswordCause();
       case kOpResultDataError:
       case kOpResultCRCError:
       case kOpResultUnexpectedEnd:
-        if (FPasswordRequested) {
-          return FArchive->Password().empty() ? dcNoPassword : dcWrongPassword;
+        if (FPasswordRequested && !KnownUnencrypted(index)) {
+          return PasswordCause();
         }
         return result == kOpResultUnexpectedEnd ? dcUnexpectedEnd : dcDamaged;
       case kOpResultUnsupportedMethod:
@@ -630,8 +656,12 @@
   TComPtr<IvrnFileProgress> FFileProgress;
   // Not counted: the archive outlives the extraction.
   Tvrn7zArchive* FArchive;
+  // The engine's archive object, asked about single entries. Not counted: the archive
+  // holds it.
+  IInArchive* FInArchive;
   TComPtr<IvrnData> FTempStore;
   TvrnStoreKind FStoreKind;
+  // The engine asked for the password in this pass, for whichever block.
   bool FPasswordRequested = false;
   TComPtr<IvrnFile> FCurrentFile;
   // The engine asked about CurrentFile without taking its bytes.
@@ -801,8 +831,8 @@
   // The engine wants them ascending, each once.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  TComPtr<IArchiveExtractCallback> callback(
-      new TqevSevenZipExtractCallback(abortFlag, progress, this, tempStore, storeKind));
+  TComPtr<IArchiveExtractCallback> callback(new TqevSevenZipExtractCallback(
+      abortFlag, progress, this, FInArchive.Get(), tempStore, storeKind));
   // The outcome is recorded on the files; a file the engine did not finish stays
   // unextracted.
   HRESULT result =
